Sending the parameter settings follows one rule: the clock, area and depth steps go out in order with a pause after each, a refused step does not stop the others, and a lost link ends the run. Today that rule is written out twice, once by hand for the optional clock step and again for the other two steps, so a change to one can miss the other. State it once, for all three steps. Declining the clock must still leave its pause. Commands, order, pauses, texts, boxes and results must stay as they are.

OnSetParameters sends up to three settings, and it does so in two different ways. The clock step is built inside the condition that asks kSetClockQuestion and is passed straight to the run lambda. It has its own return of SetOutcome::LinkLost and its own sleepMs call below. The area and depth steps sit in an array and go through a loop, which has a second return of LinkLost and a second sleepMs call. Both halves are meant to follow the same rule.

The cause is that the clock step is optional while the other two are not. The present code handles this with the short-circuit of &&. If the answer is not Yes, run is never called, the condition is false, and control falls through to the pause. This is correct, but the comment above it has to explain three separate effects: the step is skipped, allAccepted is untouched, and the pause happens anyway.

The lambda adds a second difficulty. It reports a refusal through the captured allAccepted and a lost link through its return value, so a reader has to combine a side effect with a bool that means "carry on". The function already returns a SetOutcome, which can express both facts directly. The bool and the lambda are only there because the loop does not cover the clock step.

I want one sequence of three places that a single function walks through. Each place holds a std::optional<SettingStep>, and the clock's place is empty when the user does not answer Yes. The new runSteps sends whatever a place holds and then pauses, whether or not the place held anything. The rule about pauses, refusals and lost links then stands in one loop.

The obvious alternative is a vector that receives the clock step only on Yes. It would be slightly simpler, but it would change the timing. After a No, the present code still sleeps for kPauseAfterSettingMs before the area command, and a vector without the clock step would drop that pause. I do not know whether the device needs it, so I keep it. The empty place makes that intent explicit, and I add a short comment to the constant as well.

I also consider leaving the lambda in place and calling it from one loop over optional steps. That would remove the duplicate, but a refusal would still be recorded in a captured variable while a lost link came back as a bool. A separate function with a SetOutcome result is easier to read, and it leaves OnSetParameters with three jobs: checking the entries, choosing the steps and reporting the end.

runSteps starts from Succeeded and changes to Failed when sendSetting returns Refused. Nothing sets it back, so a later accepted step cannot hide an earlier refusal. This is what allAccepted does today with its && chain. On LinkLost the function returns immediately, before the pause and before any later step, just as both present branches do. OnSetParameters then returns that outcome before it reaches the closing pane text and box.

Take density 1.025, latitude 30.0 and interval 0.5, with Yes to the question, a refused clock and the other two steps accepted. In the present lines the first run call sets allAccepted to false but returns true, because Refused is not LinkLost. The area and depth steps follow, there are three pauses of 100 ms, and allAccepted is still false at the end, so the result is Failed. In the new lines the first place turns the outcome into Failed, the other two leave it alone, and the same three pauses occur. The result is Failed again.

Now take the same values with No to the question and both remaining steps accepted. The present lines send two commands, yet they sleep three times, 300 ms in total, and return Succeeded. In the new lines clockStep stays empty, so the first pass of the loop only sleeps. The other two places each send a command and then sleep. That is again two commands, three pauses and Succeeded. A lost link on the depth step gives LinkLost after two pauses in both versions.

One detail of timing needs care. The local time must be read after the user has answered, because the question box may stay open for a long time. I therefore call localDateTime inside the Yes branch, as the present code does in effect. The area and depth commands are now built before the clock command goes out, not after it. They depend only on the settings argument, so the text that is sent should be the same.

The three steps get small functions of their own: clockSetting, areaSetting and depthIntervalSetting. Each one pairs a command with its ReplyRule and its two pane texts. I copy the texts exactly, including the capital F in "Failed!", since users and probably tests know them in that form. With these functions in place, the order of the sequence can be read from a single line in OnSetParameters.

runSteps takes a std::span of const optional steps, so the array can stay a plain local and the function does not depend on its length. The serial port interface of this program already uses std::span, so this asks for no newer language version. The file needs the include for it, and I add optional and string beside it because the file names both types itself. The comment at the top of the file must also change, since it says that OnSetParameters runs the steps.

Callers should notice nothing. The command line compares the result with SetOutcome::Succeeded, and the window ignores the result. The signature and the meaning of each outcome stay the same. In the closing part only the condition changes, from allAccepted to a comparison of the outcome with Succeeded. The example in the comment there, where a refused clock gives Failed although later success texts were shown, remains true.

A test should pin down the cases where the two halves could have drifted apart. With No to the question, it should expect no clock command and three pauses of 100 ms. With a refused clock, it should expect the area and depth commands to go out and the result Failed. With a lost link at each of the three steps in turn, it should expect no later command, no pause after the lost step and no closing box. The same expectations hold for the present code, so such tests can be written before the rewrite and kept after it.

@@ -2,10 +2,14 @@
  * Sends the parameter settings to the device and reads its clock back. Each setting goes through
  * sendSetting, which exchanges one command and puts the step's success or failure text in pane 1.
  * It also tells an accepted answer from a refused one and from no answer at all. OnSetParameters
- * runs the clock, area and depth steps in that order with a pause after each. It goes on past
- * refusals and ends early only when the link is lost.
+ * puts the clock, area and depth steps in one sequence, and runSteps sends it in that order with
+ * a pause after each place. It goes on past refusals and ends early only when the link is lost.
  */
 #include "device/operations/device_settings.h"
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "device/operations/command_guards.h"
 #include "device/operations/display_rules.h"
@@ -23,6 +27,7 @@
 // Both limits are inclusive: a density of exactly 0 or an interval of exactly 0.1 passes.
 constexpr double kMinDensity = 0.0;
 constexpr double kMinDepthInterval = 0.1;
+// Follows every step, also a clock step that was skipped.
 constexpr int kPauseAfterSettingMs = 100;
 
 const Message kDensityTooLow{BoxType::WarningOkCancel,
@@ -39,6 +44,28 @@
     Text failure;
 };
 
+// The steps of OnSetParameters, in the order they are sent.
+SettingStep clockSetting(const LocalDateTime& now) {
+    return {setUtcTimeCommand(now),
+            kSetUtcTimeReply,
+            {"设置时间成功！", "Set device time success!"},
+            {"设置时间失败！", "Set device time Failed!"}};
+}
+
+SettingStep areaSetting(const DeviceSettings& settings) {
+    return {setAreaParaCommand(settings.density, settings.latitude),
+            kSetAreaParaReply,
+            {"设置密度、纬度成功！", "Set density, latitude success!"},
+            {"设置密度、纬度失败！", "Set density, latitude Failed!"}};
+}
+
+SettingStep depthIntervalSetting(const DeviceSettings& settings) {
+    return {setDepthScaleCommand(settings.depthInterval),
+            kSetDepthScaleReply,
+            {"设置水深间隔成功！", "Set depth interval success!"},
+            {"设置水深间隔失败！", "Set depth interval Failed!"}};
+}
+
 enum class StepResult { Accepted, Refused, LinkLost };
 
 StepResult sendSetting(DeviceSession& session, const SettingStep& step) {
@@ -51,6 +78,27 @@
     const bool accepted = *reply == kOkResult;
     session.notifier().setStatus(StatusPane::Messages, accepted ? step.success : step.failure);
     return accepted ? StepResult::Accepted : StepResult::Refused;
+}
+
+// Sends the steps in order, with a pause after each place in the sequence. An empty place sends
+// nothing and is not a failure, but its pause stays. Succeeded when no step was refused, Failed
+// when one or more were; LinkLost at the first lost link, without a pause and without the rest.
+SetOutcome runSteps(DeviceSession& session, std::span<const std::optional<SettingStep>> steps) {
+    Clock& clock = session.channel().clock();
+    SetOutcome outcome = SetOutcome::Succeeded;
+    for (const std::optional<SettingStep>& step : steps) {
+        if (step) {
+            const StepResult result = sendSetting(session, *step);
+            if (result == StepResult::LinkLost) {
+                return SetOutcome::LinkLost;
+            }
+            if (result == StepResult::Refused) {
+                outcome = SetOutcome::Failed;
+            }
+        }
+        clock.sleepMs(kPauseAfterSettingMs);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -73,45 +121,22 @@
         prompter.ask(kIntervalTooLow);
         return SetOutcome::Invalid;
     }
-    Clock& clock = session.channel().clock();
-    bool allAccepted = true;
-    // Folds each step into allAccepted and returns false only for a lost link, so a refused step
-    // lets the next one run.
-    const auto run = [&](const SettingStep& step) {
-        const StepResult result = sendSetting(session, step);
-        allAccepted = allAccepted && result == StepResult::Accepted;
-        return result != StepResult::LinkLost;
-    };
-    // The clock is set only on Yes, because of the short-circuit; on any other button it is
-    // skipped and does not count against allAccepted. The pause below follows either way.
-    if (prompter.ask(kSetClockQuestion) == Button::Yes &&
-        !run({setUtcTimeCommand(clock.localDateTime()),
-              kSetUtcTimeReply,
-              {"设置时间成功！", "Set device time success!"},
-              {"设置时间失败！", "Set device time Failed!"}})) {
-        return SetOutcome::LinkLost;
+    // The clock is set only on Yes; on any other button its place in the sequence stays empty.
+    // The PC time is read after the answer, since the box may have been open for long.
+    std::optional<SettingStep> clockStep;
+    if (prompter.ask(kSetClockQuestion) == Button::Yes) {
+        clockStep = clockSetting(session.channel().clock().localDateTime());
     }
-    clock.sleepMs(kPauseAfterSettingMs);
-    const SettingStep steps[] = {
-        {setAreaParaCommand(settings.density, settings.latitude),
-         kSetAreaParaReply,
-         {"设置密度、纬度成功！", "Set density, latitude success!"},
-         {"设置密度、纬度失败！", "Set density, latitude Failed!"}},
-        {setDepthScaleCommand(settings.depthInterval),
-         kSetDepthScaleReply,
-         {"设置水深间隔成功！", "Set depth interval success!"},
-         {"设置水深间隔失败！", "Set depth interval Failed!"}},
-    };
-    for (const SettingStep& step : steps) {
-        if (!run(step)) {
-            return SetOutcome::LinkLost;
-        }
-        clock.sleepMs(kPauseAfterSettingMs);
+    const std::optional<SettingStep> steps[] = {clockStep, areaSetting(settings),
+                                                depthIntervalSetting(settings)};
+    const SetOutcome outcome = runSteps(session, steps);
+    if (outcome == SetOutcome::LinkLost) {
+        return outcome;
     }
     DeviceNotifier& notifier = session.notifier();
     // Example: a refused clock with the area and depth steps accepted gives Failed, even though
     // the success texts of the last two steps were shown first.
-    if (allAccepted) {
+    if (outcome == SetOutcome::Succeeded) {
         notifier.setStatus(StatusPane::Messages, {"参数设置成功！", "Set parameters success!"});
         prompter.ask({BoxType::Information, {"参数设置成功！", "Setting Successfully!"}});
         return SetOutcome::Succeeded;
